Checking a date-time and reading its values are two separate passes today. `timestampSeconds` first asks whether the text is valid, then reads the digits again from its own hard-coded positions and searches again for the offset. That second pass is only safe because it happens to agree with the first, so a change to the accepted grammar could silently produce wrong moments. We want the text interpreted in one place, with the checked values themselves feeding the calculation. Accepted texts, refused texts and the results of `shortDate` and `timestampSeconds` must stay exactly as they are.

The present validators all answer yes or no. `validDate` extracts the year, month and day, `validTime` extracts hours, minutes and seconds, and `validFractionAndOffset` finds where the offset begins. Each one then discards what it learned and returns a `bool`. `isDateTime` joins those answers, so a caller that needs the numbers has to get them from the text again.

`timestampSeconds` is the function that pays for this. After `isDateTime` succeeds, it calls `digitsAt` at positions 0, 5, 8, 11, 14 and 17, which repeats the layout that the validators already encode. It then runs `find_first_of("Z+-", 19)` to locate the offset, although `validFractionAndOffset` has just walked over the fraction to that same character. Nothing in the code ties the two sets of positions together except that they currently match.

The result is correct today, but the correctness is indirect. `text[zone]` is used without comparing `zone` to `npos`, and the values from `digitsAt` are used without checking for -1. Both are justified only by the earlier `isDateTime` call. If someone changed the grammar in the validators and forgot the second reading, `timestampSeconds` could multiply a -1 into its total or index past the end of the text, and the compiler would not notice.

My solution is to let the checks return what they have checked. Each validator becomes a reader that returns a `std::optional` holding its value, and `parseDateTime` combines the three into a `DateTime`. An empty optional means exactly what `false` meant before. The function's own header already uses `std::optional` for `timestampSeconds`, so this adds no new idea to the interface and needs no new include.

A smaller option would be to keep the `bool` functions and add named constants for the positions. That would remove the bare numbers, but the digits would still be read twice and the offset still searched for twice. Output parameters on the validators would also work, yet they leave partly filled variables behind after a refusal. With an optional, a `DateTime` exists only when every part of the text has passed.

For the time of day I do not keep separate hours, minutes and seconds. `readTime` returns a count of seconds, because both of its uses end up needing that: the clock time is added to the day count, and the "hh:mm" of an offset is converted to seconds as well. The `withSeconds` flag keeps its role, so the offset still stops after the minutes. The date does stay as year, month and day, since `daysFromCivil` takes those three values and `shortDate` has no use for a day number.

The sign of the offset moves into `readFractionAndOffset`. It returns a negative number after '-', a positive one after '+', and 0 for 'Z'. `timestampSeconds` then subtracts `offsetSeconds` in every case, which gives the same arithmetic as the present branch that subtracts for '+' and adds for '-'. An offset of "-00:00" negates zero and therefore behaves like 'Z', as it does now.

Take "2024-03-01T00:30:00.25+05:30". Under the present lines, `isDateTime` accepts it, the second reading gives 1709253000 before the offset, the search finds '+' at position 22, and subtracting 19800 yields 1709233200. Under the new lines, `parseDateTime` holds the date 2024-03-01, a `secondOfDay` of 1800 and an `offsetSeconds` of 19800. The day count times 86400 is 1709251200, so the result is again 1709233200. `shortDate` returns "2024-03-01" in both versions, because it copies the first ten characters and ignores the offset.

Now take "2024-02-30T10:00:00Z". `validDate` refuses it today because day 30 exceeds what `daysInMonth` allows for that month, and `readDate` makes the same comparison with the opposite sense. `timestampSeconds` gives nothing and `shortDate` returns the text unchanged, both before and after. The refusal matters to callers: the item report uses an empty result from `timestampSeconds` to print the timestamp as it came, so no text may move from one side to the other.

`parseDateTime` calls all three readers before it tests their results, whereas the `&&` chain in `isDateTime` stops at the first failure. That is safe for short or empty text, since `digitsAt` and `charAt` both compare their position with the size before they index. It does mean a little extra work on text that is refused early, which I accept in return for a function that states its conditions in one line. The readers have no side effects, so the order cannot alter a result.

The existing cases for both functions should pass without modification, and they are the main guard here. If I extend them, I want a positive and a negative offset after a fraction, because the sign handling is the part that moves, and a text with trailing characters after 'Z' and after "+05:30", because the end-of-text comparisons are now written as refusals. A fraction with no digits and a text cut off before its seconds should also stay refused.

@@ -10,6 +10,17 @@
 // 00-59 (no leap second), offset hours 00-23 and offset minutes 00-59.
 
 namespace {
+
+struct Date {
+  int year, month, day;
+};
+
+// A date-time whose every field has passed the ranges above.
+struct DateTime {
+  Date date;
+  int secondOfDay;
+  int offsetSeconds;  // positive for '+', negative for '-', zero for 'Z'
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,50 +46,61 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// "YYYY-MM-DD", as its first ten characters.
-bool validDate(std::string_view text) {
+// "YYYY-MM-DD", as its first ten characters; nothing unless they name a day that exists.
+std::optional<Date> readDate(std::string_view text) {
   const int year = digitsAt(text, 0, 4);
   const int month = digitsAt(text, 5, 2);
   const int day = digitsAt(text, 8, 2);
-  if (year < 0 || !charAt(text, 4, '-') || !charAt(text, 7, '-')) return false;
-  if (month < 1 || month > 12) return false;
-  return day >= 1 && day <= daysInMonth(year, month);
+  if (year < 0 || !charAt(text, 4, '-') || !charAt(text, 7, '-')) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return Date{year, month, day};
 }
 
-// "hh:mm:ss" at text[at]; `withSeconds` false for the "hh:mm" of an offset.
-bool validTime(std::string_view text, std::size_t at, bool withSeconds) {
+// "hh:mm:ss" at text[at], as a count of seconds; `withSeconds` false for the "hh:mm" of an offset.
+std::optional<int> readTime(std::string_view text, std::size_t at, bool withSeconds) {
   const int hours = digitsAt(text, at, 2);
   const int minutes = digitsAt(text, at + 3, 2);
-  if (hours < 0 || hours > 23 || !charAt(text, at + 2, ':')) return false;
-  if (minutes < 0 || minutes > 59) return false;
-  if (!withSeconds) return true;
+  if (hours < 0 || hours > 23 || !charAt(text, at + 2, ':')) return std::nullopt;
+  if (minutes < 0 || minutes > 59) return std::nullopt;
+  const int wholeMinutes = hours * 3600 + minutes * 60;
+  if (!withSeconds) return wholeMinutes;
   const int seconds = digitsAt(text, at + 6, 2);
-  return charAt(text, at + 5, ':') && seconds >= 0 && seconds <= 59;
+  if (!charAt(text, at + 5, ':') || seconds < 0 || seconds > 59) return std::nullopt;
+  return wholeMinutes + seconds;
 }
 
-// The optional fraction, then 'Z' or "+hh:mm" / "-hh:mm" that ends the text, from text[at].
-bool validFractionAndOffset(std::string_view text, std::size_t at) {
+// The optional fraction, then 'Z' or "+hh:mm" / "-hh:mm" that ends the text, from text[at]. Yields
+// the offset in signed seconds; the fraction is checked and dropped.
+std::optional<int> readFractionAndOffset(std::string_view text, std::size_t at) {
   if (charAt(text, at, '.')) {
     const std::size_t firstDigit = ++at;
     while (at < text.size() && isDigit(text[at])) ++at;
-    if (at == firstDigit) return false;
+    if (at == firstDigit) return std::nullopt;
   }
-  if (charAt(text, at, 'Z')) return at + 1 == text.size();
-  if (!charAt(text, at, '+') && !charAt(text, at, '-')) return false;
-  return validTime(text, at + 1, false) && at + 6 == text.size();
+  if (charAt(text, at, 'Z')) return at + 1 == text.size() ? std::optional<int>(0) : std::nullopt;
+  const bool negative = charAt(text, at, '-');
+  if (!negative && !charAt(text, at, '+')) return std::nullopt;
+  const std::optional<int> offset = readTime(text, at + 1, false);
+  if (!offset || at + 6 != text.size()) return std::nullopt;
+  return negative ? -*offset : *offset;
 }
 
-bool isDateTime(std::string_view text) {
+// The one reading of the grammar above: the checked fields, or nothing for any other text.
+std::optional<DateTime> parseDateTime(std::string_view text) {
   constexpr std::size_t kTimeAt = 11;  // after "YYYY-MM-DDT"
   constexpr std::size_t kAfterSeconds = 19;
-  return validDate(text) && charAt(text, 10, 'T') && validTime(text, kTimeAt, true) &&
-         validFractionAndOffset(text, kAfterSeconds);
+  const std::optional<Date> date = readDate(text);
+  const std::optional<int> secondOfDay = readTime(text, kTimeAt, true);
+  const std::optional<int> offsetSeconds = readFractionAndOffset(text, kAfterSeconds);
+  if (!date || !charAt(text, 10, 'T') || !secondOfDay || !offsetSeconds) return std::nullopt;
+  return DateTime{*date, *secondOfDay, *offsetSeconds};
 }
 
 }  // namespace
 
 std::string shortDate(std::string_view text) {
-  if (!isDateTime(text)) return std::string(text);
+  if (!parseDateTime(text)) return std::string(text);
   return std::string(text.substr(0, 10));
 }
 
@@ -97,11 +119,8 @@
 }  // namespace
 
 std::optional<std::int64_t> timestampSeconds(std::string_view text) {
-  if (!isDateTime(text)) return std::nullopt;
-  std::int64_t seconds = daysFromCivil(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)) * 86400 +
-                         digitsAt(text, 11, 2) * 3600 + digitsAt(text, 14, 2) * 60 + digitsAt(text, 17, 2);
-  std::size_t zone = text.find_first_of("Z+-", 19);
-  if (text[zone] == 'Z') return seconds;
-  const std::int64_t offset = digitsAt(text, zone + 1, 2) * 3600 + digitsAt(text, zone + 4, 2) * 60;
-  return text[zone] == '+' ? seconds - offset : seconds + offset;
+  const std::optional<DateTime> parsed = parseDateTime(text);
+  if (!parsed) return std::nullopt;
+  const Date& date = parsed->date;
+  return daysFromCivil(date.year, date.month, date.day) * 86400 + parsed->secondOfDay - parsed->offsetSeconds;
 }
